Printing and saving as PDF in the preview window each repeat the same preparation: completing the pending page layout and refreshing the status. Keep that step in one place so the two actions cannot drift apart, with no change in what either does.

Both btnImprimirClick and btnGuardarPDFClick fetch the store from QRPreview1, call Completar on it and then call ActualizarEstado. Both need that order, because the page count is final only once the layout has finished. The sequence is written out twice in slightly different forms: printing wraps it in an if, while saving returns early when there is no store. If someone changes how the layout is completed in one handler, the other can easily be forgotten, and one of the two outputs might then cover only the pages that were ready so far.

I am moving the sequence into a file-local function, CompletarAlmacen, which takes the window and returns the store, or null when there is none. A private member would also work, but it would mean changing the class declaration for a detail that only these two handlers need. QRPreview1 and ActualizarEstado are public, so a static function can reach both. Returning the store lets btnGuardarPDFClick go on using it without asking the control again.

The case that needs care is the missing store, because the handlers treat it differently. Printing skips the completion and carries on to read PageCount, whereas saving stops. The function therefore only reports null, and each handler keeps its own decision: btnImprimirClick ignores the result and btnGuardarPDFClick returns. The check on Reporte still comes first in btnImprimirClick, so without a report no layout is forced.

Take a report of 12 pages with 3 laid out when the user clicks print. Today Completar produces the other 9, ActualizarEstado runs and total is read as 12; with the shared function the same calls happen in the same order and total is again 12. With a null store, saving returns before selectFile both today and afterwards. A test should pin down that each action, started while the layout is still running, leaves the store complete, and that saving without a store opens no dialog.

@@ -278,14 +278,22 @@
     ActualizarEstado();
 }
 
+// Runs what is left of the layout at once and refreshes the buttons and panels with the final page
+// count. Returns the store shown, or null when there is none; each caller decides what that means.
+static TAlmacenDePaginas* CompletarAlmacen(TVistaPrevia& vista) {
+    TAlmacenDePaginas* almacen = vista.QRPreview1->Almacen();
+    if (almacen) {
+        almacen->Completar();
+        vista.ActualizarEstado();
+    }
+    return almacen;
+}
+
 void TVistaPrevia::btnImprimirClick() {
     if (!Reporte) return;
     // The pages still being laid out are laid out first: the dialog offers,
     // and "all pages" prints, the whole report, not what was ready so far.
-    if (TAlmacenDePaginas* almacen = QRPreview1->Almacen()) {
-        almacen->Completar();
-        ActualizarEstado();
-    }
+    CompletarAlmacen(*this);
     // Read after Completar, so the count is the whole report's.
     const int total = QRPreview1->PageCount();
     QPrinter& impresora = Reporte->Impresora();
@@ -322,10 +330,8 @@
 // The layout is completed before the dialog so the file gets every page and the page count shown
 // is final; GuardarComoPdf's own Completar then finds nothing left to run.
 void TVistaPrevia::btnGuardarPDFClick() {
-    TAlmacenDePaginas* almacen = QRPreview1->Almacen();
+    TAlmacenDePaginas* almacen = CompletarAlmacen(*this);
     if (!almacen) return;
-    almacen->Completar();
-    ActualizarEstado();
     // The suggested name comes from the window title, cleaned by NombreDeArchivo.
     GuardarPDF->selectFile(NombreDeArchivo(windowTitle()) + QStringLiteral(".pdf"));
     if (GuardarPDF->exec() != QDialog::Accepted || GuardarPDF->selectedFiles().isEmpty()) return;
